PDFs of the configuration report all carry the same document title, so a viewer's window title or tab cannot tell the reports of different stations apart. The title should also include the configuration's station name when it has one, and otherwise stay as it is.

The PDF gets its document title from `writer.setTitle`, which receives one translated constant. Nothing from `image` goes into it, so the reports of two stations have identical titles in their document properties. The configuration already has a parameter for this purpose, `ParamId::StationName`, and `RenderReportToPdf` already receives the image. The title can therefore be built there without a new argument, and the command-line program, which passes only the image, path, paper and margins, benefits without changing its call.

I put the composition into a small helper, `PdfTitle`, next to the other local helpers, so that the block setting up the writer stays short. The helper reads the name through `ReportValueText`, which returns UTF-8. `GetValueText` would return the image's single-byte characters, and umlauts would then need a separate conversion. I join the parts by concatenation and not with a `%1` placeholder, because the fixed part then remains the same translatable string in the `ConfigReport` context and existing translations still match.

The station name is free text, so it may be empty or contain stray blanks. `simplified()` strips blanks at both ends and reduces inner runs to one. With the name `"  Pforte   Nord "`, the title today is only the fixed text; with the helper it is the fixed text followed by `" - Pforte Nord"`. With an empty name, or one made of three blanks, the helper returns the fixed text alone, so no dangling dash appears. A name such as `"Tor %1"` is appended literally, since no placeholder is filled in.

Only the document property changes; `setCreator` keeps its value. Any test that compares the PDF's title with the fixed text for an image with a station name would need the longer title, which still has to be checked. A new test should render one image with a name containing an umlaut and surrounding blanks, and one with an empty name, and compare both titles.

@@ -44,6 +44,20 @@
     }
     table.AddChild(row);
     return row;
+}
+
+// The title in the PDF's document properties: the report's name and, where the configuration has
+// one, the station's, so that a viewer tells the reports of several stations apart.
+QString PdfTitle(const CConfigImage& image)
+{
+    const QString title = QCoreApplication::translate("ConfigReport", "Tolvarin Konfiguration");
+    // The name is free text: stray blanks are dropped, and a name of blanks alone counts as none.
+    const QString station = QString::fromStdString(ReportValueText(image, ParamId::StationName)).simplified();
+    if (station.isEmpty())
+        return title;
+    // Joined rather than filled into a placeholder, so that the translated text stays the same
+    // with and without a station.
+    return title + QStringLiteral(" - ") + station;
 }
 
 }  // namespace
@@ -213,7 +227,7 @@
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
-        writer.setTitle(QCoreApplication::translate("ConfigReport", "Tolvarin Konfiguration"));
+        writer.setTitle(PdfTitle(image));
         writer.setCreator(QStringLiteral("Tolvarin"));
         // Resolution and page layout must be set before PrintReport starts the painter, because
         // pagination measures the page through the device.
